A failed replacement can report the wrong reason, or continue when it should stop. When the old file cannot be looked up, Begin treats the name as free, so permission bits are lost and a name that is too long fails only at Commit. While opening the old file for rewriting, a failed fstat or fcntl reads as EEXIST, but a socket does not. A link that a sticky folder protects gives ELOOP rather than EPERM. Abandon's clean-up can overwrite errno. Callers need the true reason, and Begin should refuse when the lookup fails for any reason but ENOENT. A path too long to look up whole should still be replaceable, with its permission bits kept.

The header promises that every failure leaves errno saying why, with EISDIR for a folder under the name and EEXIST for a pipe, device or socket. Several places break that promise, and the most serious one is in Begin. It sets exists from lstat(path, &old) == 0, so every lstat failure means "nothing there". Only ENOENT really says that. After EIO, for instance, the old file may well exist, yet keepMode becomes false and the new file is made with 0666 instead of the old permission bits. A pipe or device under the name would also escape the type check.

A name of 300 letters in a writable folder shows the effect. On a file system with the usual limit of 255, lstat fails with ENAMETOOLONG, exists is false and Begin carries on with mode 0666. The temporary file gets a short name of its own, as the header describes, so Begin probably succeeds. The caller then writes all its bytes, and the rename at the end is what fails. With the new check the lookup fails with ENAMETOOLONG, Begin closes the folder and returns null with that errno before any byte is written.

Simply refusing whenever lstat fails with something other than ENOENT would go too far. lstat also returns ENAMETOOLONG when the path as a whole is too long, even if the last component is short. The header says the temporary file is made and renamed relative to the folder because of long paths, so such a path can work today if the folder part still opens. I therefore look the name up with fstatat on the opened folder, using AT_SYMLINK_NOFOLLOW. The kernel then sees only the last component, a link is still examined as a link, and the lookup addresses the same entry as the rename. One visible consequence is that an old file behind such a path now keeps its permission bits, where before it was treated as missing.

Doing the lookup after OpenFolder changes the order of the checks, so the empty name needs care. A path such as "saves/" has no last component. Today lstat finds the folder first and Begin reports EISDIR, while a missing folder with a trailing slash gives ENOENT. If I only moved the type check down, the empty-name branch would report ENOENT for both. That branch therefore does its own lstat and picks EISDIR for a folder and ENOENT for everything else, which matches what callers get now.

For a normal name nothing else shifts. A regular file or link passes, a folder gives EISDIR, and a pipe, device or socket gives EEXIST. ENOENT still lets Begin make a new file. The one new duty is that the folder descriptor is already open when the refusal is decided, so it has to be closed, and errno must be set after that close and not before it.

OpenInPlace has the opposite flaw: it merges three different failures into one. A failed fstat, a file that is not regular and a failed fcntl all end in EEXIST. If fstat fails with EIO, the caller is told that something irregular stands under the name, although the medium is at fault. With the new lines that EIO survives the close and reaches the caller, and EEXIST remains the answer for a type that may not be replaced.

The same function also misses a case where EEXIST is right. Opening a socket fails with ENXIO, so control never reaches the type check. The O_WRONLY attempt on a pipe without a reader fails the same way because of O_NONBLOCK. Replace and Begin check the type beforehand, so this needs the entry to change in between, but then the documented answer is still EEXIST. I translate only ENXIO and leave every other open failure as it is.

Begin and OpenInPlace both decide which types are acceptable, so I put that decision in one small function, TypeRefusal, which returns 0, EISDIR or EEXIST. It accepts links because Begin replaces them. That is harmless in OpenInPlace: O_NOFOLLOW makes the open itself fail on a link, so fstat on the descriptor never describes one.

That O_NOFOLLOW causes the next wrong reason. When a sticky folder refuses the rename with EPERM, the finished temporary file is copied over the old one through CopyInPlace. If the old entry is another user's link, OpenInPlace fails with ELOOP, and today the caller gets "too many levels of symbolic links" although there is no loop. The obstacle is the folder's refusal, so CopyInPlace now returns EPERM. I translate it there and not in OpenInPlace, because only this caller comes from a refused rename. The link is still not followed.

Abandon returns false when fclose fails, but it then calls Release, which deletes the temporary file and closes the folder. If either of those fails, its errno replaces the one from fclose. The caller's own errno can be lost the same way when it abandons after a failed write. I take errno on entry, replace it only if fclose fails, and restore it after Release. For example, if fclose fails with ENOSPC and the deletion then fails with EROFS, the caller reads EROFS today and ENOSPC afterwards. The return value does not change.

I considered saving errno inside Release instead. That would protect it from the deletion and the folder's close, but a successful fclose may still alter errno before Release runs. Abandon is where both the caller's reason and the fclose result are known, so the choice between them belongs there.

Tests should pin down that Begin returns null with ENAMETOOLONG for a 300-letter name and leaves no temporary file in the folder. They should also check that "saves/" still gives EISDIR for an existing folder and ENOENT for a missing one, and that an overlong path with a short last component is replaced with its mode kept. Abandon can be checked by making the final flush exceed a file-size limit with SIGXFSZ ignored, where errno should be EFBIG. The sticky-folder link needs two users, so that test probably has to be skipped without root.

@@ -27,6 +27,13 @@
 
 // Moves on with every temporary name, so that two made in the same clock tick differ.
 uint64_t temporaryCounter = 0;
+
+// Why what stands under a name is never replaced, judged by its type: EISDIR for a folder, EEXIST
+// for a pipe, device or socket, 0 for a regular file or a link, which may be.
+int TypeRefusal(mode_t mode) {
+  if (S_ISREG(mode) || S_ISLNK(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EEXIST;
+}
 
 // The folder a replacement works in, for the calls relative to it. One that may not be listed may
 // still be searched and written: then it is held without being opened for reading.
@@ -76,11 +83,18 @@
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = openat(folder, name, O_RDWR | kFlags);
   if (fd < 0 && errno == EACCES) fd = openat(folder, name, O_WRONLY | kFlags);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // A socket cannot be opened at all, nor a pipe for writing alone while nobody reads it: the
+    // type is the reason, as for those that can be opened.
+    if (errno == ENXIO) errno = EEXIST;
+    return -1;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+  int error = fstat(fd, &st) != 0 ? errno : TypeRefusal(st.st_mode);
+  if (error == 0 && fcntl(fd, F_SETFL, 0) != 0) error = errno;
+  if (error != 0) {
     close(fd);
-    errno = EEXIST;
+    errno = error;
     return -1;
   }
   return fd;
@@ -214,7 +228,9 @@
   if (from < 0) return errno;
   const int to = OpenInPlace(folder, name.c_str());
   if (to < 0) {
-    const int error = errno;
+    // A link is never written through. What keeps it from being replaced is the folder that refused
+    // the rename, not a loop of links.
+    const int error = errno == ELOOP ? EPERM : errno;
     close(from);
     return error;
   }
@@ -234,22 +250,34 @@
     return nullptr;
   }
   struct stat old;
-  const bool exists = lstat(path, &old) == 0;
-  if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
-    errno = S_ISDIR(old.st_mode) ? EISDIR : EEXIST;
-    return nullptr;
-  }
   const std::string target = path;
   const size_t slash = target.rfind('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.empty()) {
-    errno = ENOENT;
+    // The path ends in '/': it can only mean a folder, there or missing.
+    const bool isFolder = lstat(path, &old) == 0 && S_ISDIR(old.st_mode);
+    errno = isFolder ? EISDIR : ENOENT;
     return nullptr;
   }
   const int folder = OpenFolder(slash == std::string::npos ? "."
                                 : slash == 0               ? "/"
                                                            : target.substr(0, slash));
   if (folder < 0) return nullptr;
+  // Looked up in the folder, as the rename finds it: the whole path may be too long for a lookup.
+  // Only ENOENT says that the name is free. After any other failure an old file may be there, with
+  // permission bits to keep, or something that is never replaced.
+  const bool exists = fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  int refusal = 0;
+  if (exists) {
+    refusal = TypeRefusal(old.st_mode);
+  } else if (errno != ENOENT) {
+    refusal = errno;
+  }
+  if (refusal != 0) {
+    close(folder);
+    errno = refusal;
+    return nullptr;
+  }
   const bool keepMode = exists && S_ISREG(old.st_mode);
   const mode_t mode = keepMode ? (old.st_mode & 0777) : 0666;
   std::string temporary;
@@ -311,9 +339,17 @@
 }
 
 bool FileReplacement::Abandon() {
-  const bool closed = stream_ == nullptr || std::fclose(stream_) == 0;
+  // The clean-up leaves errno alone: it says why the close failed or, when that went through, still
+  // what it said before, often the caller's reason for giving up.
+  int error = errno;
+  bool closed = true;
+  if (stream_ != nullptr && std::fclose(stream_) != 0) {
+    error = errno;
+    closed = false;
+  }
   stream_ = nullptr;
   Release();
+  errno = error;
   return closed;
 }
 
